When the address differential test finds a message on which the plug-in and GMime disagree, `address_oracle` says too little about why. A refusal by the patterns reads "check" and an extraction fault is only a code. Neither the recipient nor the rule is named.

Please let the tool take `--explain` as its first argument. Each message's line should then also tell the field and detail of an extraction fault, the sender and entries given to the check, and, per CONF, which rules refused which entries or which search the engine gave up on. Without `--explain`, the output must stay as it is.

The oracle prints one line per message with four columns: the verdict per CONF, a reason per CONF, and the two lists of mailboxes that GMime finds. That is enough for a script to notice a disagreement. It is not enough for a person to understand one, because the reason column has very few words to choose from.

The cause is in the loop over the configurations. `CheckRecipients` returns a whole verdict, but the loop reads only `.allowed` and writes "check" when it is false. For an extraction fault it writes the result of `FaultName`, although the `Extraction` also carries `faultField` and `faultDetail`. When the engine gives up on a search, the handler takes any `std::exception` and writes "engine". In each case the information already exists in the process, and the loop drops it.

Take a message from me@a.example with To: b@x.example and Cc: c@y.example. The configuration has the single line `ALL = @x\.example$`. The present line says "refused", then "check", then GMime's two recipients, then GMime's sender. Nothing says that the Cc entry is the one no pattern allowed, nor that the default rule was the only rule there.

With `--explain`, the same four columns come first and three more follow. The `fault` column is "-". The `entries` column holds FROM:me@a.example, TO:b@x.example and CC:c@y.example, each after a 0x1f. The `rules` column holds `default=refused CC:c@y.example`, so the cause can be read straight from the line.

For a second example, suppose extraction stops in the To field and `faultDetail` is `a@x (comment)`. The present line gives only the code of the fault. The new line adds `TO:a@x\x20(comment)` as the fault, "-" for the entries and "-" for the rules of each CONF. I print no entries in this case because extraction stops at the first fault. A half-filled `Recipients` would look like something the check had really been given.

The obvious source for the refused entries is `rejectionLog` in the `Verdict`, but I decide against it. It holds only what the sender sections refused, so in the first example, where there is a default rule and no section, it would be empty. `CheckTrace` covers the default rule as well and records each tested entry with the pattern that allowed it, or null. An entry with a null `allowedBy` is exactly what I want to show next to its rule.

`CheckRecipients` takes the trace as an optional pointer. I pass it only when `--explain` is given and null otherwise, so an ordinary run makes the same call as today. Rules whose `applies` is false are skipped, since a section for another sender explains nothing. If no rule is left, the item reads "none". A section is named by its header's line from `headerLine`, because a person can find a line in the file more easily than an index.

One point about the trace still has to be checked. When the default rule allows everything, the sections are probably not walked, and I expect them to be missing from the trace. If they were recorded there without being walked, they could show as refusing without naming an entry. The description of the column therefore says that it lists the rules as far as the check walked them.

The handling per configuration moves into its own function, `Judge`, which returns the verdict, the reason and the rules text together. Leaving it in `main` would nest a second handler and the trace inside an already deep loop body. The order of assignments in `Judge` matters a little. `sent` is set only after the rules text is built, so an allocation failure during that work cannot leave "sent" standing beside the reason "engine".

`SearchGaveUp` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Both still write "engine" as the reason, and the message still counts as refused. The more specific handler also records the line, the pattern and the text of the search. The general handler has no such data, so its rules text stays "-".

The new columns need a clear separator inside an item. `Escape` already writes every byte up to 0x20 as `\xHH`, so a plain blank can never appear within an escaped text, and I use it between words. Each entry carries its field key and a colon, so an odd bare word such as `default=allowed` in a To field cannot be mistaken for a rule. `Escape` now takes a `std::string_view`, since `TestedEntry` returns one and the faults and patterns are strings. The result for GMime's C strings is the same.

There is a small trap with the final carriage return. The entries in the extraction may still end in one, and `TestedEntry` strips it. The entries in the trace have already been stripped, and one that ended in two keeps its second. So I apply `TestedEntry` only where the extraction's own lines are printed, and `DescribeEntry` escapes whatever it is handed. Doing it inside `DescribeEntry` would hide a carriage return that the patterns did see.

On the command line, `main` recognises `--explain` only as the first argument and then steps `argv` and `argc` past it. The code after that point can go on treating the first argument as MESSAGES and the rest as CONF. The count check comes after the step, so `--explain` with a messages file but no CONF still ends in the usage text, which now names the option. Accepting the option anywhere would mean scanning the list of configurations, which brings nothing here.

I considered printing the extra columns always, and I reject it. The differential script reads these lines and probably splits them into a fixed number of columns, so a longer line could break it. Two comments also have to follow the change. The file's description calls the From column "the last", and the comment over `GmimeMailboxes` speaks of "the two last columns"; neither holds once more columns can follow.

A test should pin down that a run without the option gives the same four columns for the same input, and that the first four columns are equal with and without it. It should also cover a default rule that refuses one entry, a section that allows what the default rule left, a sender to whom no rule applies, and a message with an extraction fault. An entry with a blank in its display name is worth including, because it shows that the blank remains a safe separator.

@@ -12,7 +12,22 @@
 // message parser and address-list reader (default options) find in the
 // To, Cc and Bcc fields and their Resent- forms, groups included; bytes
 // below 0x21, 0x7f and '\' are written as \xHH. "!" there means GMime
-// built no message. The last lists the mailboxes of every From field.
+// built no message. The fourth lists the mailboxes of every From field.
+//
+// With --explain as the first argument three more columns follow, for
+// reading a disagreement by hand:
+//
+//   fault <TAB> entries <TAB> rules
+//
+// `fault` is the extraction fault's FIELD:DETAIL, or "-". `entries` lists,
+// each after a 0x1f, what the check is given as FIELD:TEXT, the sender
+// (FROM) first; "-" after a fault. `rules` holds, each after a 0x1f, one
+// item per CONF: the rules that applied, as far as the check walked them,
+// each as "default" or "section@LINE" (its header's line) with "=allowed"
+// or "=refused" and then the entries it did not allow; "none" when no rule
+// applied; "engine LINE PATTERN TEXT" for a search the engine gave up on;
+// "-" when there is no finished check to tell of. Texts are escaped as
+// above, so a blank only ever stands between two words of an item.
 #include <gmime/gmime.h>
 
 #include <cstdio>
@@ -21,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/recipient_check.h"
@@ -34,10 +50,10 @@
   return fault == sendwarden::ExtractionFault::kNone ? "-" : sendwarden::InfoOf(fault).code;
 }
 
-std::string Escape(const char* text) {
+std::string Escape(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if (c <= 0x20 || c == 0x7f || c == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -77,7 +93,7 @@
   return FieldKind::kOther;
 }
 
-// The two last columns.
+// The two GMime columns.
 std::string GmimeMailboxes(const std::string& raw) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -103,11 +119,88 @@
   return recipients + '\t' + senders;
 }
 
+std::string DescribeEntry(sendwarden::Field field, std::string_view tested) {
+  return std::string(sendwarden::FieldKey(field)) + ':' + Escape(tested);
+}
+
+// The `fault` and `entries` columns.
+std::string ExplainExtraction(const sendwarden::Extraction& extraction) {
+  if (extraction.fault != sendwarden::ExtractionFault::kNone) {
+    return extraction.faultField + ':' + Escape(extraction.faultDetail) + "\t-";
+  }
+  std::string out = "-\t";
+  out += '\x1f';
+  out += "FROM:" + Escape(extraction.recipients.sender);
+  for (sendwarden::Field field : sendwarden::kAddressFields) {
+    for (const std::string& entry : extraction.recipients.Lines(field)) {
+      if (entry.empty()) continue;  // the check skips it
+      out += '\x1f';
+      out += DescribeEntry(field, sendwarden::TestedEntry(entry));
+    }
+  }
+  return out;
+}
+
+// One item of the `rules` column, for a check that came to a verdict.
+std::string DescribeRules(const sendwarden::AllowConfig& config,
+                          const sendwarden::CheckTrace& trace) {
+  std::string out;
+  for (const sendwarden::RuleTrace& rule : trace.rules) {
+    if (!rule.applies) continue;
+    if (!out.empty()) out += ' ';
+    if (rule.isDefault) {
+      out += "default";
+    } else {
+      out += "section@" + std::to_string(config.sections[rule.section].headerLine);
+    }
+    out += rule.allowed ? "=allowed" : "=refused";
+    for (const sendwarden::EntryTrace& entry : rule.entries) {
+      if (entry.allowedBy == nullptr) out += ' ' + DescribeEntry(entry.field, entry.entry);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What one configuration makes of one message.
+struct Judgement {
+  bool sent = false;
+  std::string why;
+  std::string rules = "-";  // filled only when explaining, or when a search gave up
+};
+
+Judgement Judge(const sendwarden::AllowConfig& config, const sendwarden::Extraction& extraction,
+                bool explain) {
+  Judgement judgement;
+  judgement.why = FaultName(extraction.fault);
+  if (extraction.fault != sendwarden::ExtractionFault::kNone) return judgement;
+  // The plug-in refuses when the engine gives up.
+  try {
+    sendwarden::CheckTrace trace;
+    bool allowed = sendwarden::CheckRecipients(config, extraction.recipients,
+                                               explain ? &trace : nullptr).allowed;
+    if (explain) judgement.rules = DescribeRules(config, trace);
+    if (!allowed) judgement.why = "check";
+    judgement.sent = allowed;
+  } catch (const sendwarden::SearchGaveUp& search) {
+    judgement.why = "engine";
+    judgement.rules = "engine " + std::to_string(search.line) + ' ' + Escape(search.pattern) +
+                      ' ' + Escape(search.text);
+  } catch (const std::exception&) {
+    judgement.why = "engine";
+  }
+  return judgement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+  if (explain) {  // from here on argv[1] is MESSAGES either way
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: address_oracle MESSAGES CONF...\n";
+    std::cerr << "usage: address_oracle [--explain] MESSAGES CONF...\n";
     return 2;
   }
   std::vector<sendwarden::AllowConfig> configs(static_cast<size_t>(argc - 2));
@@ -135,24 +228,19 @@
     }
     sendwarden_tools::ToolDecoder decoder;
     sendwarden::Extraction extraction = sendwarden::ExtractRecipients(raw.c_str(), decoder);
-    std::string verdicts, whys;
+    std::string verdicts, whys, rules;
     for (const sendwarden::AllowConfig& config : configs) {
-      bool sent = false;
-      const char* why = FaultName(extraction.fault);
-      if (extraction.fault == sendwarden::ExtractionFault::kNone) {
-        try {
-          sent = sendwarden::CheckRecipients(config, extraction.recipients).allowed;
-          if (!sent) why = "check";
-        } catch (const std::exception&) {
-          why = "engine";  // the plug-in refuses when the engine gives up
-        }
-      }
+      Judgement judgement = Judge(config, extraction, explain);
       verdicts += verdicts.empty() ? "" : ",";
-      verdicts += sent ? "sent" : "refused";
+      verdicts += judgement.sent ? "sent" : "refused";
       whys += whys.empty() ? "" : ",";
-      whys += why;
-    }
-    report << verdicts << '\t' << whys << '\t' << GmimeMailboxes(raw) << '\n';
+      whys += judgement.why;
+      rules += '\x1f';
+      rules += judgement.rules;
+    }
+    report << verdicts << '\t' << whys << '\t' << GmimeMailboxes(raw);
+    if (explain) report << '\t' << ExplainExtraction(extraction) << '\t' << rules;
+    report << '\n';
   }
   g_mime_shutdown();
   std::cout << report.str();
